The tests that cut a catalogue short by failing an allocation check only the return value and the number of chapters kept. Please also pin down what the catalogue reports as the cause, so that a lack of memory stays distinguishable from a read error or an ordinary END line.

The allocation loop arms heap_fail_at, loads, and then compares only the return value and chapter_count. Neither says why a list is short. load_catalogue returns -1 in each of its cases, and a count of 1 looks the same whether memory ran out or the catalogue simply holds one entry. The catalogue header declares catalogue_ran_out_of_memory for exactly this question, and catalogue_read_error for the other cause, so a wrong flag would pass this loop unnoticed.

I put the expected answer in the case table, next to the count. Deriving it in the loop as a comparison with 6 would be shorter, but it would hide the one interesting row. With failing at 3, the present checks accept -1 and a count of 1; the new ones also require catalogue_ran_out_of_memory() to be true and catalogue_read_error() to be 0. With failing at 7 the count is 3 and the flag must be false. Because that row follows six loads that did run out, it also shows that the flag does not linger from one load to the next.

The loop has no list that is short for a harmless reason, so I add one after it: A and Alpha, then END, then B and Beta, with the third allocation armed. The entry before END needs two allocations, so the armed failure is not reached. The count is 1, as in the row failing at 3, but the flag must be false. The failure has to be armed after write_file and switched off again after the load, as the loop does.

The read error loop needs the opposite check. Its loads may lose entries too, but memory is not the cause, so the flag must be false whatever c.kept is. All of this relies on the header's wording that the flag describes the last load; the code that resets it probably sits in the load itself or in free_catalogue, and either place satisfies these checks.

@@ -147,16 +147,30 @@
         // allocation 4 is the title of B, which leaves A alone. The three entries need six
         // allocations, so the seventh is never reached and all three stay.
         int16_t count;
-    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}};
+        // False in the last case, which also shows that the answer of the loads before it does not
+        // linger.
+        bool ran_out;
+    } cases[] = {{1, 0, true}, {2, 0, true}, {3, 1, true}, {4, 1, true}, {5, 2, true}, {6, 2, true}, {7, 3, false}};
     for (const auto& c : cases) {
         free_catalogue();
         heap_fail_at(c.failing);
         EXPECT_EQ(load_catalogue(), -1);
         EXPECT_EQ(chapter_count, c.count) << "allocation " << c.failing << " failing";
+        EXPECT_EQ(catalogue_ran_out_of_memory(), c.ran_out) << "allocation " << c.failing << " failing";
+        EXPECT_EQ(catalogue_read_error(), 0) << "allocation " << c.failing << " failing";
         // Switches the failure off again, so that one not reached, as in the last case, cannot hit
         // a later allocation.
         heap_fail_at(0);
     }
+    // An END line after one entry gives the same count as allocation 3 failing, but it stops the
+    // list before that allocation is asked for, so memory is not the cause.
+    free_catalogue();
+    write_file("MANUAL.INF", "A\nAlpha\nEND\nB\nBeta\n");
+    heap_fail_at(3);
+    EXPECT_EQ(load_catalogue(), -1);
+    heap_fail_at(0);
+    EXPECT_EQ(chapter_count, 1);
+    EXPECT_FALSE(catalogue_ran_out_of_memory());
 }
 
 // A read error ends the list as the end of the data would, and is kept for
@@ -184,6 +198,8 @@
         EXPECT_EQ(load_catalogue(), -1);
         EXPECT_EQ(chapter_count, c.count);
         EXPECT_EQ(catalogue_read_error(), c.kept);
+        // A list cut short by a read is not put down to a lack of memory.
+        EXPECT_FALSE(catalogue_ran_out_of_memory());
     }
     // Cut short and interrupted all the way: the same list.
     free_catalogue();
